The slider tests read the slider's value only after a call, key press or mouse action has finished. A program that handles the change event reads the value inside the handler, and nothing here checks what it finds there. A slider that reported a change before storing the new value would pass today. The tests should pin down the value seen during the change event for values set by the program, keys, a click and a drag. They should also show that Up and Down keys pressed past either end report no change.

The slider's change event carries no value. The `sliderChange` callback takes no arguments, so a handler that wants the new position has to ask the slider for it while the event is being delivered. That makes the value readable inside the event part of what the program depends on, just as much as the value left afterwards.

The present checks do not look at that moment. After `QTest::keyClick` returns, the keyboard test compares `slider().value()` with the expected number. The click and drag tests check that at least one `SliderChange` was counted and also read the final value. Counting shows that an event came, and the later read shows where the slider ended, but neither shows what a handler would have found between the two.

Take the key sequence as an example. The value goes from 0 to 1, then to 11, then to 10. Suppose the adapter sent its event before storing the new value. The reads after each key would still give 1, 11 and 10, so the present lines would pass, while a handler would have read 0, 1 and 11. With the new check, the recorded list has to equal 1, 11, 10, and the stale list fails at its first entry.

`RecordingSink` already offers what I need. Its `reply` function runs right after an event is recorded, and it runs inside the delivery itself. I set it in a `SetUp` override in the fixture, after calling `PlatformFixture::SetUp()`, and let it append `slider().value()` to a vector called `seenOnChange` whenever the event is a `SliderChange`. The alternative is to store the value in the sink's `Event`, but that struct serves every platform test, and the sink does not know which slider to ask. Keeping the vector in this fixture keeps the concern where it belongs.

I do not record the value on `SliderScroll`. In Qt, a slider being dragged announces the movement before it settles the value, so what a handler reads during a scroll depends on which signal the adapter forwards. The interface makes no statement about it either. A check there would fix a detail nobody has promised, so the recording stays with the change event.

The vector is deliberately not cleared when `sink.events.clear()` runs. In the table test this lets me compare the whole run at once after the loop: 40, 100, 50 and 0. The 100 is the value 500 cut to the maximum, the 50 is the value pulled down by a lower maximum, and the 0 is where a negative value ends up. Steps that change nothing leave no entry, so the list also confirms that they are silent. The counts per step remain as they are, and they still say which step went wrong.

For the mouse, exact numbers would depend on the style's handle and groove, so I avoid them. After the click near the bottom and after the existing drag, the last value seen has to equal `slider().value()`. That holds however many changes the action produces, and it fails if the last report is stale or if a final change goes unreported. I assert that the vector is not empty before calling `back()`, because a failure elsewhere should not turn into undefined behaviour here.

The ends of the range deserve a test of their own. With a maximum of 2, three presses of Down and then three presses of Up should be seen as 1, 2, 1, 0. The third press in each direction has nowhere to go, and the interface promises a change event only when the value really changes. An adapter that reported every key press would give six entries instead of four. I also check the value and the count halfway, so that a failure shows which end it comes from.

A drag can pass through several values, so a second drag test moves the mouse to 40, 80 and 120 with the button held. The pointer only ever goes down, so each value seen must be higher than the one before, starting from 0. I do not demand a particular number of changes, because that would tie the test to how Qt delivers the moves. The last value seen must equal the slider's value and exceed 40, which is the bound the existing drag already uses for the same end position.

One point about lifetimes needs care, since the reply captures the fixture. `PlatformFixture::TearDown` detaches the sink before it destroys the platform, so no change can reach the reply once the slider is going away. The only other need is the `<vector>` header, which I include directly because this file now names `std::vector` itself. The checks that are here today keep their present form, so the tests demand strictly more than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <vector>
 
 #include "qt/PlatformFixture.h"
 
@@ -19,6 +20,17 @@
 protected:
     Slider& slider() { return platform->slider(); }
     QSlider* widget() { return platform->sliderWidget(); }
+
+    void SetUp() override {
+        PlatformFixture::SetUp();
+        sink.reply = [this](const Event& e) {
+            if (e.kind == Kind::SliderChange) seenOnChange.push_back(slider().value());
+        };
+    }
+
+    // The value as the program reads it while it handles each change, in order of arrival.
+    // Clearing the sink's events leaves it alone, so it covers the whole test.
+    std::vector<int> seenOnChange;
 };
 
 TEST_F(SliderControl, ChangesArriveBeforeTheCallReturnsAndValuesAreClamped) {
@@ -48,6 +60,9 @@
         EXPECT_EQ(sink.count(Kind::SliderScroll), 0);
     }
     EXPECT_EQ(slider().max(), 0);
+    // The steps that change the value, each seen with its new value already in place: set, cut to
+    // the maximum, pulled down by the maximum, cut to zero.
+    EXPECT_EQ(seenOnChange, (std::vector<int>{40, 100, 50, 0}));
 }
 
 TEST_F(SliderControl, PlacedByTheProgramAndGrowingDownwards) {
@@ -70,6 +85,7 @@
     EXPECT_EQ(slider().value(), 11);
     QTest::keyClick(widget(), Qt::Key_Up);
     EXPECT_EQ(slider().value(), 10);
+    EXPECT_EQ(seenOnChange, (std::vector<int>{1, 11, 10})) << "one change per key, already made";
 
     // A click near the bottom pages towards the end: the end is at the bottom.
     slider().setValue(0);
@@ -77,6 +93,21 @@
     QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 145));
     EXPECT_GT(slider().value(), 0);
     EXPECT_GE(sink.count(Kind::SliderChange), 1);
+    ASSERT_FALSE(seenOnChange.empty());
+    EXPECT_EQ(seenOnChange.back(), slider().value());
+}
+
+TEST_F(SliderControl, KeysPastEitherEndReportNoChange) {
+    slider().setMax(2);
+    showWindow();
+    widget()->setFocus();
+    // The third press in each direction finds the value at the end already.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(widget(), Qt::Key_Down);
+    EXPECT_EQ(slider().value(), 2);
+    EXPECT_EQ(sink.count(Kind::SliderChange), 2);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(widget(), Qt::Key_Up);
+    EXPECT_EQ(slider().value(), 0);
+    EXPECT_EQ(seenOnChange, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(SliderControl, DraggingTheHandleReportsScrolls) {
@@ -94,6 +125,26 @@
     // The drag covers 115 of 200 pixels, more than half the way; 40 leaves slack for the handle's
     // own length.
     EXPECT_GT(slider().value(), 40);
+    ASSERT_FALSE(seenOnChange.empty());
+    EXPECT_EQ(seenOnChange.back(), slider().value());
+}
+
+TEST_F(SliderControl, DraggingDownwardsShowsRisingValues) {
+    slider().setHeight(200);
+    slider().setMax(100);
+    showWindow();
+    QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 5));
+    for (const int y : {40, 80, 120}) QTest::mouseMove(widget(), QPoint(9, y));
+    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 120));
+    // How many changes the moves make is left to Qt, but the pointer never turns back, so each
+    // one must show a higher value than the one before.
+    int last = 0;
+    for (const int value : seenOnChange) {
+        EXPECT_GT(value, last);
+        last = value;
+    }
+    EXPECT_EQ(last, slider().value());
+    EXPECT_GT(last, 40) << "the same way as in the drag above";
 }
 
 }  // namespace
